The move window screenshot program pictures two kinds of job: a move into a folder, and items put back from the trash. The same window also shows a row when a new folder is made from a selection, and today nobody can look at that row in the picture. Please have the picture show that job as a third row, held partway like the other two, with some of its items moved and some still to go. The move and put back rows should stay held at the same items as now, and the program's command line should not change.

The program starts a move of five chapters from Drafts into Archive, then registers a recorded move to the trash and undoes it, which gives a put back row. A MoveGate stops each job before an item named in holdAt, and the picture is taken once rows.size() is 2 and both bars have reached the expected values. The controller has a third entry point for users, createNewFolderInsideDirectoryMovingFilesAtURLsInside, which makes a folder and moves the selection into it. Nothing here calls it, so its row never appears in the picture.

The new job needs its own sources. I give it a Photos folder, created together with Drafts and Archive, holding six files named "photo 1.jpg" to "photo 6.jpg". The controller refuses jobs that would collide with a running one, so I keep these files away from the chapters and from the office files that are being put back into the root of the temporary folder. The new folder is made inside Photos as well, so it shares no direct destination with either of the other jobs.

The position of the call matters. The undo manager gathers everything registered in one event-loop turn into one group, and undo() takes that group back as a whole. If I started the new folder job before undoManager.undo(), its step would belong to the group that is being undone, and the controller would be asked to undo a job that has barely begun. Starting it after undo() avoids that. The new registration does empty the redo stack, but this program never calls redo, so nothing in the picture depends on it. A second undo manager would also work, but it would be one more object for no gain. Since the order looks arbitrary to a reader, a short comment explains it.

The gate needs just one more name. Its predicate compares the file name of each item with holdAt, so adding "photo 4.jpg" holds the new job after three photos have moved and with three left. The first two names stay, so the chapter job still stops before "chapter 3.txt" and the put back before "budget.ods". No file name is shared between the jobs, so an entry cannot stop the wrong one. Opening the gate after the picture releases all three jobs, and the final wait for an empty row list covers the new one too.

The ready condition has to change with the row count. With three jobs started, the present test rows.size() == 2 would be false for good, and the program would report that the window did not reach the state to show. With the new lines, the expected state is three rows, with the first bar at 2, the second at 1 and the third at 3 or more. I use a lower bound for the third because the job also creates a folder, and I still have to check whether its bar counts that as a step. Held before "photo 4.jpg", the bar would read 3 if it counts items only and probably 4 if the folder counts, and both pass. The gate keeps the job from going further in either case.

Both numbered sets are built the same way, so I turn the chapter loop into a small local lambda that takes a pattern and a count and returns the URLs. For "Drafts/chapter %1.txt" and 5, it writes the same five files with the same contents as the loop does now. For "Photos/photo %1.jpg" and 6, it writes the new selection. The files contain plain text despite the .jpg suffix, which is enough, because the jobs only move them.

This is a program for looking at a window, so its own check is the ready condition: the exit code is 0 only if the three rows reach their held state and the picture is saved. Whoever runs it should also look at the third row's title, subtitle and bar, and confirm that the window has grown to fit it. The comment at the top describes what the picture shows, so it has to name the third job as well.

@@ -1,5 +1,6 @@
-// Takes a screenshot of the move window on a real X server, to look at: a move into a folder and
-// the put back of items from the trash (an undone move to the trash), both held partway.
+// Takes a screenshot of the move window on a real X server, to look at: a move into a folder, the
+// put back of items from the trash (an undone move to the trash) and a new folder made from a
+// selection, all held partway.
 //   scripts/xvfb-run --tray build/bin/movewindow_screenshot OUTPUT.png
 #include "CopyJobFixtures.h"
 #include "WindowScreenshot.h"
@@ -16,13 +17,16 @@
 
 int main(int argc, char **argv)
 {
-    screenshot::Program program(argc, argv, {QStringLiteral("Drafts"), QStringLiteral("Archive")});
+    screenshot::Program program(
+        argc, argv,
+        {QStringLiteral("Drafts"), QStringLiteral("Archive"), QStringLiteral("Photos")});
     if (program.output.isEmpty())
         return 2;
     const QTemporaryDir &dir = program.dir;
 
     // Each job stops before its item named here until the picture is taken.
-    const QStringList holdAt {QStringLiteral("chapter 3.txt"), QStringLiteral("budget.ods")};
+    const QStringList holdAt {QStringLiteral("chapter 3.txt"), QStringLiteral("budget.ods"),
+                              QStringLiteral("photo 4.jpg")};
     MoveGate gate([holdAt](const QUrl &item) {
         return holdAt.contains(QFileInfo(item.toLocalFile()).fileName());
     });
@@ -31,12 +35,17 @@
         sharedMovesFilesProgressWindowController();
     LHFileManagementUndoManager undoManager;
 
-    QList<QUrl> chapters;
-    for (int i = 1; i <= 5; ++i)
-        chapters << url(
-            writeFile(dir.filePath(QStringLiteral("Drafts/chapter %1.txt").arg(i)), "text"));
+    // Writes `count` files, their numbers from 1 on put into `pattern`, and answers their URLs.
+    const auto numberedFiles = [&dir](const QString &pattern, int count) {
+        QList<QUrl> urls;
+        for (int i = 1; i <= count; ++i)
+            urls << url(writeFile(dir.filePath(pattern.arg(i)), "text"));
+        return urls;
+    };
+
     controller->moveFilesAtURLsToDirectory(
-        chapters, folderUrl(dir.filePath(QStringLiteral("Archive"))), &undoManager, {});
+        numberedFiles(QStringLiteral("Drafts/chapter %1.txt"), 5),
+        folderUrl(dir.filePath(QStringLiteral("Archive"))), &undoManager, {});
 
     LHFileManagementUndoActionMoveToTrashList trashed;
     for (const char *name : {"agenda.txt", "budget.ods", "minutes.odt", "slides.odp"}) {
@@ -48,13 +57,20 @@
         std::make_shared<LHFileManagementUndoActionMoveToTrashGroup>(trashed), &undoManager, {});
     undoManager.undo();
 
+    // Only after the undo: it takes back everything registered in this event-loop turn.
+    controller->createNewFolderInsideDirectoryMovingFilesAtURLsInside(
+        folderUrl(dir.filePath(QStringLiteral("Photos"))),
+        numberedFiles(QStringLiteral("Photos/photo %1.jpg"), 6), &undoManager, {});
+
     QWidget *window = controller->window();
     const auto rows = controller->moveFilesProgressViewControllers();
     const bool saved = screenshot::saveWindowOnceReady(
         window,
         [&] {
-            return rows.size() == 2 && rows[0]->progressIndicator()->value() == 2 &&
-                rows[1]->progressIndicator()->value() == 1;
+            // Three photos have moved; making the folder may count as a step of its own.
+            return rows.size() == 3 && rows[0]->progressIndicator()->value() == 2 &&
+                rows[1]->progressIndicator()->value() == 1 &&
+                rows[2]->progressIndicator()->value() >= 3;
         },
         program.output);
     gate.open();
